Several tests in the SyncLoop fixture steer the loop by hand. They unset `quitting`, zero the clock's slept time where it matters, declare their own sleep counter, install an `on_sleep` callback and then start the loop. The copies differ slightly, and the callbacks that capture a local counter stay installed on the clock after that counter is gone. Please remove this repetition, so that a test states only what happens at which sleep, and make sure no such callback outlives its run. Which rounds run, how long the waits last and what the tests check must stay the same.

The tests decide when the loop ends by acting inside the clock's `on_sleep` callback, because the loop only stops once `quitting` is set. `run` does this by round number. The tests that need a particular sleep do it themselves: they declare `int sleeps = 0`, assign a lambda that increments it, compare the count with fixed numbers, and call `run_sync_loop_with(f.state, steps())`. The interesting part is one to three conditions, and the rest is the same scaffolding each time.

The scaffolding also differs from copy to copy. The waiting test zeroes `slept_ms` and unsets `quitting` before each of its three runs. The last part of the quitting test only unsets `quitting`, which works because it has just checked that the slept time is 0. A reader has to work out whether such a difference is deliberate. A new test that copies the wrong variant could start with `quitting` still set, or could measure the time of two runs together.

There is a lifetime weakness as well. The lambdas capture `sleeps` by reference and stay in `clock->on_sleep` after the loop returns. In the waiting test, `sleeps` belongs to the body of the `for` loop, so at the end of each case the clock holds a callback that refers to a dead variable. Nothing goes wrong today, because the next run assigns a new callback before anything sleeps. Still, that safety depends on the order of statements in the test.

I will put the whole sequence into one fixture method, `run_sleeps`. It takes the steps and a function that receives the number of the current sleep, starting at 1. It unsets `quitting`, zeroes `slept_ms`, counts the sleeps in its own local variable, runs the loop and then clears `on_sleep`. The counter and the callback that refers to it therefore have the same lifetime. The caller's function is taken by const reference, which is safe even for a temporary lambda, because the callback using it is gone before the call ends.

I considered putting the counter into the clock instead, so that `on_sleep` itself would receive a number. That would remove the local variables, but each test would still have to reset the counter, unset `quitting` and start the loop. The repeated part is the whole run, not only the counting. I pass the steps explicitly because the test of a wake during a round wraps `sync_folder` and has to run its own `s`. With the steps as the first argument, one method serves both kinds of caller and the lambda stays last, where it reads best.

`run` should use the same method, since it also installs a callback and starts the loop. It ignores the sleep number and keeps its two conditions: it sets `quitting` once `round >= last`, and it calls `on_wait` if that is set. Each call to `run` now unsets `quitting` itself, so the test that calls `run(2)` once per case no longer needs its own `f.app().quitting = false`. That test still has to reset `round` and `in_wait`, because `run_sleeps` does not touch what the fixture has recorded.

One effect needs a check: `run` now also zeroes `slept_ms`. Take the active account test, whose cases each go through two waits. If both are full online waits of 30 000 ms, the second case starts with `slept_ms` at 60 000 under the present lines and at 0 under the new ones. The clock's `now()` probably follows that value, so each case would start at the same time instead of a minute later. The expectations there compare calls and the round number, not times, so they should not notice. The waiting test already zeroes the slept time between runs in the same way.

The wake case shows that the numbers carry over. Today the first sleep sets `wake`, which ends the first wait after 500 ms. The second sleep sets `quitting`, and the second wait still runs for its 30 000 ms. With the new method, the function receives 1 and then 2, does the same two things and ignores every later number. The total is 30 500 ms either way, and the check stays `500 + 30'000`.

The test of the account that comes back depends on exact positions. It removes the account at sleep 1, adds it again at sleep 61 and sets `quitting` at sleep 121, which are the first steps of three waits of 60. Because the method increments before it calls the function, the first sleep is number 1, exactly as with the present `++sleeps` at the top of the lambda. Passing the count before incrementing would shift every one of these actions by one step, so the comment on the method should say that numbering starts at 1.

The comment should also state the two conditions of use. The loop ends only once the function sets `quitting`, so a test that forgets to do so would never finish. A run that must begin with `quitting` already set cannot use this method either, because the method unsets it first, so such a run has to call `run_sync_loop_with` directly. I see no need for new cases: the existing checks on slept time, on the individual waits and on the calls of each round already pin down what the method must preserve, and they remain as they are.

@@ -86,13 +86,23 @@
     return s;
   }
 
+  // Runs the loop afresh: quitting unset and the slept time counted from 0. `at_sleep` gets
+  // the number of each sleep of this run, from 1; the loop ends only once it sets quitting.
+  void run_sleeps(const SyncLoopSteps& s, const std::function<void(int)>& at_sleep) {
+    f.app().quitting = false;
+    clock->slept_ms = 0;
+    int sleeps = 0;
+    clock->on_sleep = [&] { at_sleep(++sleeps); };
+    run_sync_loop_with(f.state, s);
+    clock->on_sleep = nullptr;  // it refers to locals of this call
+  }
+
   // Runs rounds until the wait of round `last` (quitting is set during it).
   void run(int last) {
-    clock->on_sleep = [this, last] {
+    run_sleeps(steps(), [this, last](int) {
       if (round >= last) f.app().quitting = true;
       if (on_wait) on_wait(round);
-    };
-    run_sync_loop_with(f.state, steps());
+    });
   }
 
   Calls of_round(int r) const {
@@ -148,7 +158,6 @@
     calls.clear();
     round = 0;
     clock->in_wait = false;
-    f.app().quitting = false;
     {
       std::unique_lock lock(f.app().accounts_mutex);
       f.app().accounts.clear();
@@ -231,14 +240,11 @@
   add("a");
   // Whole waits of 60 steps: the first removes the account, the second (after a round
   // without it) brings it back, the third ends the loop.
-  int sleeps = 0;
-  clock->on_sleep = [&] {
-    ++sleeps;
-    if (sleeps == 1) remove("a");
-    if (sleeps == 61) add("a");
-    if (sleeps == 121) f.app().quitting = true;
-  };
-  run_sync_loop_with(f.state, steps());
+  run_sleeps(steps(), [this](int n) {
+    if (n == 1) remove("a");
+    if (n == 61) add("a");
+    if (n == 121) f.app().quitting = true;
+  });
   EXPECT_EQ(of_round(1), first_sync("a"));
   // The round without the account has no steps, so the next one counts as "2" here.
   EXPECT_EQ(of_round(2), first_sync("a"));
@@ -254,29 +260,20 @@
   };
   for (const Case& c : {Case{true, 60}, Case{false, 30}}) {
     SCOPED_TRACE(c.online ? "online" : "offline");
-    clock->slept_ms = 0;
-    f.app().quitting = false;
     f.app().online = c.online;
-    int sleeps = 0;
-    clock->on_sleep = [&] {
-      if (++sleeps == c.steps_per_wait + 1) f.app().quitting = true;
-    };
-    run_sync_loop_with(f.state, steps());
+    run_sleeps(steps(), [&](int n) {
+      if (n == c.steps_per_wait + 1) f.app().quitting = true;
+    });
     EXPECT_EQ(clock->slept_ms, 2 * c.steps_per_wait * 500);
     EXPECT_TRUE(calls.empty());
   }
 
   // wake during the first step of a wait ends it after that step.
-  clock->slept_ms = 0;
-  f.app().quitting = false;
   f.app().online = true;
-  int sleeps = 0;
-  clock->on_sleep = [&] {
-    ++sleeps;
-    if (sleeps == 1) f.app().wake = true;      // first wait: one step
-    if (sleeps == 2) f.app().quitting = true;  // second wait runs out, then the loop ends
-  };
-  run_sync_loop_with(f.state, steps());
+  run_sleeps(steps(), [this](int n) {
+    if (n == 1) f.app().wake = true;      // first wait: one step
+    if (n == 2) f.app().quitting = true;  // second wait runs out, then the loop ends
+  });
   EXPECT_EQ(clock->slept_ms, 500 + 30'000);
   EXPECT_FALSE(f.app().wake.load());
 }
@@ -289,10 +286,9 @@
     if (round == 1 && folder == "spam") st.wake = true;  // like wake_sync from the page
     return sync(st, a, folder);
   };
-  clock->on_sleep = [this] {
+  run_sleeps(s, [this](int) {
     if (round >= 2) f.app().quitting = true;
-  };
-  run_sync_loop_with(f.state, s);
+  });
   ASSERT_EQ(clock->waits.size(), 2u);
   EXPECT_EQ(clock->waits[0], 500);
   EXPECT_EQ(clock->waits[1], 30'000);
@@ -306,9 +302,7 @@
   EXPECT_EQ(clock->slept_ms, 0);
 
   // Set during a wait: that wait still runs to its end.
-  f.app().quitting = false;
-  clock->on_sleep = [this] { f.app().quitting = true; };
-  run_sync_loop_with(f.state, steps());
+  run_sleeps(steps(), [this](int) { f.app().quitting = true; });
   EXPECT_EQ(of_round(1), first_sync("a"));
   EXPECT_EQ(clock->slept_ms, 30'000);
 }
